When a download fails in the comparison against curl, the benchmark says only "a download failed". It does not say which side failed or why, and it carries on with the remaining transfers and computes rates from a zero time. A failed download should end the measurement at once and name the side that failed with its reason. Successful runs should measure as they do today.

Both `curlOnce` and `oursOnce` signal failure by returning 0.0 instead of a time. The round loop calls both before it tests `a <= 0 || b <= 0`, so a curl failure is still followed by the manager's whole download. `SkipWithError` only marks the state and does not leave the loop. The second round therefore runs as well, and the zero goes through `std::min` into the best time.

Suppose curl fails in the first round and the manager takes 2.0 seconds. Then `curl` becomes 0.0 and stays there, `kMiB / curl` is infinite, and the only explanation is "a download failed". If the manager fails instead, `ours` becomes 0.0, which is passed to `SetIterationTime` and makes `ours_MiB/s` infinite. The library probably hides counters of a run marked as an error, so the practical loss is the reason and the wasted transfers. Even so, a failed transfer should not be stored as the best possible time. The reasons are already at hand: `std::system` returns a wait status, and the manager keeps its message in `status().text`.

I want one `failure` string beside the two lambdas, empty as long as everything works. Each lambda then returns only elapsed seconds, and the loop looks at `failure` before it starts another transfer. Returning an optional time would remove the zero, but the reason would still need a way out. Calling `SkipWithError` inside the lambdas would carry the reason, but the loop would still need a separate signal to stop. With the string, the same curl failure with exit status 7 gives "curl ended with exit status 7", the manager's download is not started, and no rate is computed.

The manager's failure has to be read between the two waits. The second `waitFor` waits for `Kind::failed` even in a good run, so checking after it would treat every run as broken. The present `ok` is taken at that same point, so what counts as a failure stays the same. Prefixing the manager's text keeps `failure` non-empty even if the status text were empty. For curl, `WEXITSTATUS` is only meaningful when `WIFEXITED` holds, so a run ended by a signal, or a `std::system` call that returns -1, needs its own wording. The output file is still removed before the status is judged.

After a failure I call `SkipWithError` once and break out of the `state` loop instead of returning, so that whatever cleanup follows the loop still runs. In a good run there are still two rounds, curl first in each, with the minimum of each side kept. To check this by hand, I would run it once without curl on the path, where the shell's exit status 127 should show up, and once with the manager's download failing, where its own message should appear. In both cases no further transfer should start.

@@ -134,13 +134,19 @@
     std::ofstream(archive).close();
     fs::resize_file(archive, static_cast<std::uintmax_t>(kMiB) << 20);
     r.feed("big.zip", std::string(64, '0'));
+    // Which download failed and why; empty while all went well. The time of a failed one means nothing.
+    std::string failure;
     const auto curlOnce = [&] {
         const auto out = r.temporary() / "curl.out";
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = std::system(("curl -sf -o '" + out.string() + "' '" + r.url("big.zip") + "'").c_str()) == 0;
+        const int status = std::system(("curl -sf -o '" + out.string() + "' '" + r.url("big.zip") + "'").c_str());
         const double seconds = secondsSince(start);
         fs::remove(out);
-        return ok ? seconds : 0.0;
+        if (status != 0) {
+            failure = WIFEXITED(status) ? "curl ended with exit status " + std::to_string(WEXITSTATUS(status))
+                                        : "curl did not run to its end";
+        }
+        return seconds;
     };
     const auto oursOnce = [&] {
         auto manager = r.manager();
@@ -149,20 +155,22 @@
         Rig::waitFor(*manager, [&] { return manager->status() == UpdateManager::Status::updating("Installing the update...") ||
                                             manager->status().kind == Kind::failed; });
         const double seconds = secondsSince(start);
-        const bool ok = manager->status().kind != Kind::failed;
+        // Looked at before the wait below, which ends in a failure in a good run too.
+        if (manager->status().kind == Kind::failed) failure = "the update manager: " + manager->status().text;
         Rig::waitFor(*manager, [&] { return manager->status().kind == Kind::failed; });
-        return ok ? seconds : 0.0;
+        return seconds;
     };
     for (auto _ : state) {
         // Each the better of two, in turns, so that neither gains from going first or second.
         double curl = 1e9;
         double ours = 1e9;
-        for (int round = 0; round < 2; ++round) {
-            const double a = curlOnce();
-            const double b = oursOnce();
-            if (a <= 0 || b <= 0) state.SkipWithError("a download failed");
-            curl = std::min(curl, a);
-            ours = std::min(ours, b);
+        for (int round = 0; round < 2 && failure.empty(); ++round) {
+            curl = std::min(curl, curlOnce());
+            if (failure.empty()) ours = std::min(ours, oursOnce());
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
         state.SetIterationTime(ours);
         state.counters["curl_MiB/s"] = kMiB / curl;
